When several records match, the import look-ups leave the choice to the database engine. Two active students under one parent's phone whose names differ only in case are told apart by nothing, even when the file spells one name exactly. The same goes for teachers, for the name given for a teacher's phone, and for batches whose codes differ only in case. Make these answers depend on the records alone: an exactly spelled name is preferred, then the lowest id; the phone look-up names the teacher with the lowest id; the batch with the higher id keeps a shared code. Single matches stay as they are.

The student and teacher searches filter on active, the phone and lower(name), and then take the first row through one_int. Neither statement has an ORDER BY, so when two rows pass the filter, "first" means whichever row SQLite reads first. That depends on the index or scan the planner picks, which SQL leaves open. teacher_with_phone has the same shape through one_text. open_batches_by_code has a related problem: it assigns into a map keyed by upper_ascii of the code, so the last row read overwrites an earlier one, and the row order is again unspecified.

This matters because the answers decide where imported data goes. The balance rows take the id from these searches and use it to look up an earlier balance or advance, so a different pick can change the outcome of that check. The amount is probably recorded against the same id afterwards. The header also promises that the later row wins for batch codes that differ only in case, and without an order "later" has no firm meaning.

For people, sorting by id alone would make the answer stable but would still ignore something the file tells us. The filter folds A to Z, so a name typed in another case still matches, and that tolerance has to stay. But if one of the matching records is spelled exactly as given, it is the better candidate. I therefore sort on name = ?1 descending first, which is 1 for the exact spelling and 0 otherwise, and then on id. The WHERE clause is the same as before, so the set of matching people does not change, only which of them comes first.

Take two active students with the parent phone "9000000005": id 7 named "ANU" and id 12 named "Anu". Given "Anu", the present statement may return 7 or 12, and it returns 7 if the engine reads the rows in id order. With the new ordering it returns 12, because only that record is spelled exactly so. Given "anu", neither spelling is exact, both sort keys are 0, and the lowest id, 7, is returned. The teacher search behaves in the same way with its own phone column.

For batches, take id 3 with code "b1" and id 9 with code "B1" in the same year. Both fold to the key "B1". If the engine happens to walk an index on the code, "B1" comes before "b1" in byte order, so today id 3 would overwrite id 9. With ORDER BY b.id, id 9 is read last and keeps the key, whatever index is used. This gives the header's "later row" a fixed meaning, so the assignment in the loop can stay as it is.

I considered treating several matches as an error or as no match. The return types have no way to say "ambiguous" without changing what callers receive, and returning nothing would turn a row that is found today into one that is not. I also considered reading all candidates and choosing in C++, but the statement can express the whole rule, and each look-up remains a single query. LIMIT 1 states that only one row is wanted and lets the engine avoid keeping a full sorted list.

Names with letters outside A to Z need no special care. A lookup of "ÉVA" still does not find a stored "éva", because lower() leaves É alone and the row never passes the filter, so the ordering cannot bring it back. A NULL name fails the filter too, so the first sort key is always 0 or 1. The batch member count is still computed by the same subquery, and an error from q.next() still ends the call.

Tests should pin the student pair above with an exact and an inexact spelling, and the same for teachers. Two active teachers on one phone should give the name of the one with the lowest id, if the schema allows such a pair. For batches, the lower-case code should get the lower id, since that is where code order and id order disagree. The existing cases with one match or none should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the row checks' database queries, each as one statement on the given connection, binding
  * the name, phone or ids as parameters. The student and teacher searches match only active people,
- * with the phone exact and the name folded by lower(). open_batches_by_code reads every active
- * batch of a year into a map keyed by its code in capitals, with its current member count.
+ * with the phone exact and the name folded by lower(); of several matches, a name spelled exactly as
+ * given goes first, then the lowest id. open_batches_by_code reads every active batch of a year, by
+ * rising id, into a map keyed by its code in capitals, with its current member count.
  */
 #include "import/lookups.hpp"
 
@@ -15,17 +16,28 @@
                                                                              std::string_view name,
                                                                              std::string_view phone) {
   // ?1 is the name and ?2 the parent's phone; a stored phone in another format than the one given
-  // does not match.
+  // does not match. Two students under one phone may have names that differ only in case, or not at
+  // all: name = ?1 is 1 for the exact spelling and 0 otherwise, so that spelling goes first, and the
+  // lowest id decides the rest.
   return db.one_int(
-      "SELECT id FROM students WHERE active = 1 AND parent_phone = ?2 AND lower(name) = lower(?1)", name,
-      phone);
+      "SELECT id FROM students "
+      "WHERE active = 1 AND parent_phone = ?2 AND lower(name) = lower(?1) "
+      "ORDER BY (name = ?1) DESC, id "
+      "LIMIT 1",
+      name, phone);
 }
 
 std::expected<std::optional<std::int64_t>, DbError> find_teacher_for_balance(db::Db& db,
                                                                              std::string_view name,
                                                                              std::string_view phone) {
-  return db.one_int("SELECT id FROM teachers WHERE active = 1 AND phone = ?2 AND lower(name) = lower(?1)",
-                    name, phone);
+  // ?1 is the name and ?2 the teacher's own phone; several matches are ordered as for students, the
+  // exact spelling first and then the lowest id.
+  return db.one_int(
+      "SELECT id FROM teachers "
+      "WHERE active = 1 AND phone = ?2 AND lower(name) = lower(?1) "
+      "ORDER BY (name = ?1) DESC, id "
+      "LIMIT 1",
+      name, phone);
 }
 
 std::expected<std::optional<std::int64_t>, DbError> earlier_opening_balance(db::Db& db,
@@ -44,7 +56,13 @@
 }
 
 std::expected<std::optional<std::string>, DbError> teacher_with_phone(db::Db& db, std::string_view phone) {
-  return db.one_text("SELECT name FROM teachers WHERE active = 1 AND phone = ?1", phone);
+  // Should several active teachers have the phone, the one with the lowest id is named.
+  return db.one_text(
+      "SELECT name FROM teachers "
+      "WHERE active = 1 AND phone = ?1 "
+      "ORDER BY id "
+      "LIMIT 1",
+      phone);
 }
 
 std::expected<std::unordered_map<std::string, OpenBatch>, DbError> open_batches_by_code(
@@ -55,8 +73,11 @@
       TRY(db.query("SELECT b.code, b.id, b.capacity, "
                    "(SELECT count(*) FROM batch_students bs JOIN students s ON s.id = bs.student_id "
                    " WHERE bs.batch_id = b.id AND bs.left_on IS NULL AND s.active = 1) "
-                   "FROM batches b WHERE b.academic_year_id = ?1 AND b.active = 1",
+                   "FROM batches b WHERE b.academic_year_id = ?1 AND b.active = 1 "
+                   "ORDER BY b.id",
                    year_id));
+  // The rows come by rising id and a later one overwrites an earlier one, so of two codes that differ
+  // only in case the batch with the higher id keeps the key.
   std::unordered_map<std::string, OpenBatch> batches;
   // A database error partway through the rows ends the call with that error and no map.
   while (TRY(q.next()))
